Make `cvctl version` do less needless work when it builds its output. Today the short text form assembles the client's full version record to print a single field. The platform name is formatted at run time from two constants. YAML output copies each string out of records that are discarded right after, and JSON output starts without any size hint. Scripts may call this command often, and with `--client` this local work is most of what it does itself. The printed text, the errors and the results of `ClientInfo`, `VersionJSON` and `VersionYAML` must stay the same.

`Run` handles every output form the same way at the start: it creates a `Version` and fills `ClientVersion` from `ClientInfo()`. Only later does it look at `Output` and `Short`. That is simple, but each form pays for the most expensive one. None of these costs is large alone, and when a server is queried the round trip surely outweighs them. With `--client` there is no round trip, so this local work is what the command itself contributes to a script that calls it repeatedly.

The clearest waste is in the short text form. It prints `v.ClientVersion->GitVersion` and reads nothing else from the client's record, yet `ClientInfo` has filled all the other fields by then, including the formatted platform. `GitVersion` is simply a copy of the macro `CV_GIT_VERSION`. The short branch can therefore stream the macro directly and skip the record.

The condition for skipping has to match the branch that prints. `Short` matters only when `Output` is empty, so a call with `--short -o json` still needs the complete record. I compute `numberOnly` as `Short && Output.empty()` and call `ClientInfo` when it is false. The short branch is reached under exactly those two conditions, and the long text branch, which dereferences `*v.ClientVersion`, is reached only when `Short` is false. No path dereferences an unset optional.

The platform is the second point. `kOS` and `kArch` are compile-time constants, yet `fmt::format("{}/{}", kOS, kArch)` parses a format string and joins them on every call. On a 64-bit x86 Linux build the inputs are "linux" and "amd64" and the result is always "linux/amd64". The compiler can produce that text itself if the two names are string literals at the point where they are joined.

Adjacent literals are concatenated by the compiler, but `constexpr const char*` variables are not. I considered a `constexpr` function that joins two arrays, but that is far more code than the problem deserves. Turning the two names into macros, `CV_VERSION_OS` and `CV_VERSION_ARCH`, keeps the conditional blocks as they are and lets `kPlatform` be a single literal expression. The spelling of each name stays the same, including "386" and the "unknown" fallbacks, so `v.Platform` holds the same text as before.

The YAML path copies more than it needs to. `InfoDOM` takes a const reference, and `j[std::string(f.json)] = f.Get(v)` first copies the field into a temporary JSON value, then inserts a null under the key and assigns the temporary to it. For a 40-character commit hash this means a fresh buffer for the text, although `Run` has no further use for the record once the YAML is written. The original string is destroyed moments later.

I make `InfoDOM` take an rvalue and move each field into the tree with `emplace`. The `Field` type already has a `Get` overload that returns a mutable reference for a mutable record, so walking the table works as it did. With the same 40-character hash, the string's existing buffer now passes to the DOM instead of being duplicated. The keys in the table are distinct, so `emplace`, which leaves an existing entry alone, gives the same tree as assignment through `operator[]`.

`VersionYAML` is public and takes a `const Version&`, and that has to stay true: a caller may go on using its value. So the consuming variant is a file-local helper, `TakeYAML`, which `Run` calls with `std::move(v)`. `VersionYAML` passes it a copy. Each string is then still copied once on that route, as today, and the caller's object is untouched. I prefer this to an rvalue overload in the public interface, because only `Run` needs it.

JSON is different, because `WriteInfo` streams fields directly into a `json::Writer` and there is no tree to save. What remains is the growth of the output buffer. `VersionJSON` gives the writer no hint, so its string probably reallocates several times, copying the earlier text each time. The writer exposes its buffer through `str()`, so I can reserve room before the first write.

The size follows from the layout with two-blank indents. A field costs a line break, four blanks, four quotes, a colon with a blank, and a comma, which makes 12 bytes besides its key and value. A record adds its own key line and closing brace, 26 bytes with a comma, and the outer braces add 3, so 32 per record is enough. `InfoSize` walks the same field table as the writers, so a field added to the table later is counted without further work.

As an example, take a client record with empty version macros, the tree state "clean", a tool chain of "g++ 13.2.0", the compiler "gcc" and the platform "linux/amd64". The nine keys take 75 bytes and the values 29, so `InfoSize` gives 32 + 108 + 75 + 29 = 244, while the finished text takes 239 bytes. A string that starts with 15 inline bytes and doubles would need about four allocations to get there. With the reservation it needs one.

The estimate ignores escaping. A value with a quote or an angle bracket takes more bytes in the output than in the record, so the buffer may still grow in that case. That costs at most a reallocation and cannot change the text, since `reserve` affects only capacity. Counting escapes exactly would mean scanning each value twice, which defeats the purpose. A `Version` with neither record set asks for zero bytes and still writes an empty object.

The behaviour on failure has to hold as well. The server is still queried before the first character is written, so a failing `ServerVersion()` leaves the output empty in the short form too. `ClientInfo` is also called from a command test, so its signature and every field it returns stay as they are. The overview comment at the top says that `Run` collects both records, so it needs a sentence about the short form, and the comment on the platform names must describe where the joining now happens.

Tests should pin the results rather than the allocations. The most useful ones compare `--short --client` with "Client Version: " followed by `ClientInfo().GitVersion` and a line break, and check that `--short -o json` still prints the full record. Another should call `VersionYAML` twice on one `Version` and expect equal text both times, which would catch a move out of the caller's object. A JSON case with twenty quotes inside a value would confirm that text longer than the estimate comes out complete.

@@ -3,7 +3,8 @@
  * through a discovery client. Complete checks the output format and creates that client unless
  * only the client version is wanted; Run then collects both records in a Version and prints it as
  * text, JSON or YAML. NewCmdVersion wires the two in that order. JSON and YAML walk the same field
- * table, so both show the same fields.
+ * table, so both show the same fields. The short text form is the exception: it takes the client's
+ * version number straight from its macro, without building the client's record.
  */
 #include "pkg/cmd/version/version.h"
 
@@ -42,28 +43,31 @@
 namespace {
 
 #if defined(_WIN32)
-// The system and architecture names follow Go's spelling, such as darwin, amd64 and 386;
-// ClientInfo joins them into a platform like "linux/amd64".
-constexpr const char* kOS = "windows";
+// The system and architecture names follow Go's spelling, such as darwin, amd64 and 386. They are
+// macros and not constants so that the compiler can join them into kPlatform.
+#define CV_VERSION_OS "windows"
 #elif defined(__APPLE__)
-constexpr const char* kOS = "darwin";
+#define CV_VERSION_OS "darwin"
 #elif defined(__linux__)
-constexpr const char* kOS = "linux";
+#define CV_VERSION_OS "linux"
 #else
-constexpr const char* kOS = "unknown";
+#define CV_VERSION_OS "unknown"
 #endif
 
 #if defined(__x86_64__) || defined(_M_X64)
-constexpr const char* kArch = "amd64";
+#define CV_VERSION_ARCH "amd64"
 #elif defined(__aarch64__)
-constexpr const char* kArch = "arm64";
+#define CV_VERSION_ARCH "arm64"
 #elif defined(__i386__)
-constexpr const char* kArch = "386";
+#define CV_VERSION_ARCH "386"
 #elif defined(__arm__)
-constexpr const char* kArch = "arm";
+#define CV_VERSION_ARCH "arm"
 #else
-constexpr const char* kArch = "unknown";
-#endif
+#define CV_VERSION_ARCH "unknown"
+#endif
+
+// The platform as ClientInfo reports it, like "linux/amd64".
+constexpr const char* kPlatform = CV_VERSION_OS "/" CV_VERSION_ARCH;
 
 #if defined(__clang__)
 // Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
@@ -91,12 +95,38 @@
   w.EndObject();
 }
 
-// Builds a tree for the YAML form. nlohmann::json keeps object keys sorted, so the table order is
-// lost here, unlike in WriteInfo.
-nlohmann::json InfoDOM(const runtime::VersionInfo& v) {
+// What VersionJSON writes for one record besides the fields' keys and values. Per field: the line
+// break, four blanks of indent, two pairs of quotes, the ": " and the comma. Per record: its own
+// key, the braces with their line breaks and indents, and the outer braces, rounded up.
+constexpr size_t kFieldOverhead = 12;
+constexpr size_t kRecordOverhead = 32;
+
+// The room VersionJSON needs for one record, or slightly more. Escapes are not counted; text that
+// needs them may make the buffer grow once more.
+size_t InfoSize(const runtime::VersionInfo& v) {
+  size_t n = kRecordOverhead;
+  record::ForEachField(kInfoTable, [&](const auto& f) {
+    n += kFieldOverhead + f.json.size() + f.Get(v).size();
+  });
+  return n;
+}
+
+// Builds a tree for the YAML form out of the record's own strings, which are moved from `v`.
+// nlohmann::json keeps object keys sorted, so the table order is lost here, unlike in WriteInfo.
+nlohmann::json InfoDOM(runtime::VersionInfo&& v) {
   nlohmann::json j = nlohmann::json::object();
-  record::ForEachField(kInfoTable, [&](const auto& f) { j[std::string(f.json)] = f.Get(v); });
+  record::ForEachField(kInfoTable, [&](const auto& f) {
+    j.emplace(std::string(f.json), std::move(f.Get(v)));
+  });
   return j;
+}
+
+// The YAML form of a version that the caller no longer needs; its strings are moved from.
+std::string TakeYAML(Version&& v) {
+  nlohmann::json j = nlohmann::json::object();
+  if (v.ClientVersion) j["clientVersion"] = InfoDOM(std::move(*v.ClientVersion));
+  if (v.ServerVersion) j["serverVersion"] = InfoDOM(std::move(*v.ServerVersion));
+  return yaml::Marshal(j);
 }
 
 }  // namespace
@@ -113,12 +143,17 @@
   v.BuildDate = CV_BUILD_DATE;
   v.GoVersion = kToolchain;
   v.Compiler = kCompiler;
-  v.Platform = fmt::format("{}/{}", kOS, kArch);
+  v.Platform = kPlatform;
   return v;
 }
 
 std::string VersionJSON(const Version& v) {
   json::Writer w("  ");
+  // Sized up front, so that the buffer does not grow step by step while the fields are written.
+  size_t size = 0;
+  if (v.ClientVersion) size += InfoSize(*v.ClientVersion);
+  if (v.ServerVersion) size += InfoSize(*v.ServerVersion);
+  w.str().reserve(size);
   w.BeginObject();
   // A version that is not set leaves out its key entirely; it is not written as null.
   if (v.ClientVersion) {
@@ -134,10 +169,8 @@
 }
 
 std::string VersionYAML(const Version& v) {
-  nlohmann::json j = nlohmann::json::object();
-  if (v.ClientVersion) j["clientVersion"] = InfoDOM(*v.ClientVersion);
-  if (v.ServerVersion) j["serverVersion"] = InfoDOM(*v.ServerVersion);
-  return yaml::Marshal(j);
+  // Works on a copy, as the caller keeps its value.
+  return TakeYAML(Version(v));
 }
 
 Result<void> VersionOptions::Complete() {
@@ -156,7 +189,10 @@
 // matters only for the plain text form; JSON and YAML ignore it.
 Result<void> VersionOptions::Run() {
   Version v;
-  v.ClientVersion = ClientInfo();
+  // The short text form prints a single field of the client's record, which is a build macro, so
+  // the record is not built for it.
+  const bool numberOnly = Short && Output.empty();
+  if (!numberOnly) v.ClientVersion = ClientInfo();
   // Server side: fresh data, and a failure before anything is printed.
   if (!ClientOnly && discoveryClient) {
     discoveryClient->Invalidate();
@@ -166,10 +202,10 @@
   if (Output == "json") {
     out << VersionJSON(v);
   } else if (Output == "yaml") {
-    out << VersionYAML(v);
+    out << TakeYAML(std::move(v));
   } else if (Output.empty()) {
     if (Short) {
-      out << "Client Version: " << v.ClientVersion->GitVersion << "\n";
+      out << "Client Version: " << CV_GIT_VERSION << "\n";
       if (v.ServerVersion) out << "Server Version: " << v.ServerVersion->GitVersion << "\n";
     } else {
       out << "Client Version: " << runtime::VersionInfoDump(*v.ClientVersion) << "\n";
